The key tests in SymmetryTest cover too little of what SymmetryKey promises. The variants checked as equivalent always keep the y axis vertical. The task with midpoints of AB and AD is its own mirror image with K and L swapped, so it hides part of the renaming. All coordinates are whole numbers, and nothing rules out a key that merely compares triangle shapes. Please check one lopsided task with fractional coordinates under every symmetry and every naming, add a hand-worked variant that moves the y axis, and check that equal triangles placed differently on the cube get different keys.

SymmetryKey promises the same text for two tasks exactly when a symmetry of the cube takes the three points of one to those of the other, whatever the points are called. The table of cases tests this on a single task, with K, L and M at (0, -6, 6), (-6, -6, 0) and (6, -2, -6). Four variants are expected to share its key: a renaming, a mirror image in x = 0, a quarter turn about the y axis and the task upside down. Two variants that move M alone are expected to differ.

None of the four equivalent variants exchanges y with another axis. The mirror image changes the sign of x, the quarter turn exchanges x and z, and turning upside down changes the sign of y. A key that tried only the symmetries keeping the y axis in place would therefore pass the whole table, although it would call many equivalent tasks different.

The sample task also has a symmetry of its own. Taking (x, y, z) to (-z, y, -x) sends K to L, L to K and M to itself. Swapping the names K and L is therefore undone by a reflection, and a key that mishandled that swap could still look right here. The remedy is a task that only the identity maps onto itself. I choose (0, -1, 1), (-1, -1, 1/3) and (1, 1/2, -1) on the cube of edge 2. The sizes 0, 1/3 and 1/2 tell the points apart, so a symmetry that keeps the set must fix each point, and fixing the first two already forces the identity.

With that task I can go through all 48 entries of CubeSymmetries and all six orders of the points, and compare each key with the key of the starting task. Because the task has no symmetry of its own, the 48 times 6 combinations give 288 different ordered triples. I collect their texts in a set and expect 288 entries, so the test also proves that it compares genuinely different inputs. Listing more variants by hand would cover only a few of them, and it would be hard to see which were missing.

The full loop relies on Apply and CubeSymmetries, so I also want a variant in the table worked out by hand. A third of a turn about a diagonal takes (x, y, z) to (y, z, x). K goes to (-6, 6, 0), L to (-6, 0, -6) and M to (-2, -6, 6). The sizes of the y coordinates change from 6, 6 and 2 to 6, 0 and 6, so a key tied to the y axis gives another text and fails this case, while it passes every present one. I add an exchange of L and M beside it, because the present renaming only moves all three names round.

The opposite mistake is a key that merges too much. Suppose the key were just the sorted side lengths of the triangle. The sample has squared sides 72, 196 and 196. Moving M two thirds up gives 72, 244 and 244, and moving it to the neighbouring edge gives 72, 52 and 196. Both negative cases would pass, even though such a key knows nothing about the cube.

To rule that out I take (-4, -6, 6), (-2, -6, -6) and (0, 6, 6), and slide all three points by 1 along x to (-3, -6, 6), (-1, -6, -6) and (1, 6, 6). The squared sides are 148, 160 and 292 both times, so a key of side lengths gives the same text twice. A symmetry only reorders coordinates and changes signs, so it keeps their sizes, and the size 4 does not occur in the second triangle. The keys must differ, and the test expects exactly that. All points still lie on edges of the cube of edge 12, so both triangles are plausible tasks.

The fractional coordinates have to be built with exact::Fraction, which returns them in lowest terms. Writing 1 / 3 would be integer division and give 0. I index the orders with std::size_t and generate them with std::next_permutation, starting from the sorted order 0, 1, 2 so that all six occur. That needs the algorithm and cstddef headers.

I compare keys only with each other, as the table does, so the form of the text stays free to change. If a comparison fails in the loop, the coordinates of the three points are printed, since a bare mismatch between two keys would not say which image caused it. The new table rows go before the two that move M alone, so the comment about the last two cases remains true. That comment also gains the mapping behind the third of a turn, and the summary at the top of the file describes the two further tests.

@@ -1,10 +1,14 @@
 /*
  * Checks the symmetries of the cube and the key that tells whether two tasks are the same under
  * them. The first test applies every symmetry to the corners and edges; the second compares the
- * keys of one task and its variants, some equivalent and some not.
+ * keys of one task and its variants, some equivalent and some not. The third takes a task without
+ * any symmetry of its own through every symmetry and every naming; the last compares two equal
+ * triangles that lie differently on the cube.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "taskset/Symmetry.h"
@@ -56,8 +60,9 @@
     // K, L, M at the midpoints of AB, AD and a third of the way up CG, on the cube of edge 12.
     const std::array<Point, 3> task{{{0, -6, 6}, {-6, -6, 0}, {6, -2, -6}}};
     // Worked from coordinates between -6 and 6: the quarter turn takes (x, y, z) to (z, y, -x), so
-    // K (0, -6, 6) goes to (6, -6, 0). The last two cases move M alone, which no symmetry together
-    // with a renaming can undo.
+    // K (0, -6, 6) goes to (6, -6, 0). The third of a turn takes (x, y, z) to (y, z, x), so K goes
+    // to (-6, 6, 0). The last two cases move M alone, which no symmetry together with a renaming
+    // can undo.
     const struct {
         const char* name;
         std::array<Point, 3> other;
@@ -67,6 +72,8 @@
         {"its mirror image in x = 0", {{{0, -6, 6}, {6, -6, 0}, {-6, -2, -6}}}, true},
         {"turned a quarter about the y axis", {{{6, -6, 0}, {0, -6, 6}, {-6, -2, -6}}}, true},
         {"upside down", {{{0, 6, 6}, {-6, 6, 0}, {6, 2, -6}}}, true},
+        {"turned a third about a diagonal", {{{-6, 6, 0}, {-6, 0, -6}, {-2, -6, 6}}}, true},
+        {"L and M swapped", {{task[0], task[2], task[1]}}, true},
         {"M two thirds up instead", {{{0, -6, 6}, {-6, -6, 0}, {6, 2, -6}}}, false},
         {"M on the neighbouring edge", {{{0, -6, 6}, {-6, -6, 0}, {6, -2, 6}}}, false},
     };
@@ -78,4 +85,34 @@
     }
 }
 
+// The task above is its own mirror image with K and L swapped, which can hide a mistake in the
+// naming. Only the identity keeps this one, on the cube of edge 2, so its 48 · 6 = 288 images and
+// namings all differ, and still they share one key.
+TEST(SymmetryTest, OneKeyUnderEverySymmetryAndNaming) {
+    const std::array<Point, 3> task{
+        {{0, -1, 1}, {-1, -1, exact::Fraction(1, 3)}, {1, exact::Fraction(1, 2), -1}}};
+    const std::string key = SymmetryKey(task);
+    std::set<std::string> variants;
+    for (const taskset::Symmetry& s : taskset::CubeSymmetries()) {
+        std::array<std::size_t, 3> order{0, 1, 2};
+        do {
+            const std::array<Point, 3> other{{taskset::Apply(s, task[order[0]]),
+                                              taskset::Apply(s, task[order[1]]),
+                                              taskset::Apply(s, task[order[2]])}};
+            const std::string text = Text(other[0]) + ";" + Text(other[1]) + ";" + Text(other[2]);
+            EXPECT_EQ(SymmetryKey(other), key) << text;
+            variants.insert(text);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    EXPECT_EQ(variants.size(), 288U);
+}
+
+// The second triangle is the first slid by 1 along the x axis, so their sides are equal. A symmetry
+// keeps the sizes of the coordinates, and the 4 of the first is missing from the second.
+TEST(SymmetryTest, EqualTrianglesPlacedDifferently) {
+    const std::array<Point, 3> task{{{-4, -6, 6}, {-2, -6, -6}, {0, 6, 6}}};
+    const std::array<Point, 3> slid{{{-3, -6, 6}, {-1, -6, -6}, {1, 6, 6}}};
+    EXPECT_NE(SymmetryKey(slid), SymmetryKey(task));
+}
+
 } // namespace
